The title debug overlay tests say little about the question that guards Player Load. The check that 77 survives a confirmed Load on an empty store would also pass if the entry did nothing, because it does not verify that a question came up. Answering No to Player Load is not covered, and neither is tapping another entry while a question is up. Please cover these cases. Declining a Load must keep both the record in memory and the stored one, and a sound entry must have no effect until the question is answered.

The check that ends in 77 puts a record with gm 77 in PlayerDataManager, taps entry 6, taps the Yes cell and expects gm to be 77 still. The file comment says that each test begins with an empty store, so a confirmed Load has nothing to take over. The expected result is therefore the same as the starting state. If entry 6 is moved, left blank or no longer asks, both taps have no effect and the check still passes.

The cause is that these lines look only at the final value and not at the path to it. DebugGUI already offers IsAsking(), so the test can verify that the question appears after the entry is tapped and is gone after the answer. With gm 77 and a working entry, both the present lines and the new ones pass. With an entry that does nothing, the present lines still read 77 and pass, whereas the new ones fail at the first IsAsking() check.

I put that sequence into the fixture next to TapEntry, as TapEntryAndAnswer, which takes the entry and the answer cell. Writing the two checks out in the test would also work, but the declined Load needs the same sequence, and a tap on an entry that asks is only meaningful together with its answer. The failure message carries the entry number, since the helper itself does not know which test is calling it. One detail of gtest matters here: ASSERT_TRUE inside a helper returns from the helper only. The caller then carries on to its own expectations, which is harmless, because the test is already marked as failed and those expectations only read state.

For the declined Load, the record in memory and the stored one have to differ, otherwise No and Yes would give the same result. I save a record with gm 4321 through entry 5 and then set gm to 77 on the same object. SetPlayerInfo makes the given record current and other code writes its fields directly, so the manager sees 77 while the store keeps 4321. After No, the manager must still answer 77 and the store 4321. If No ran the action by mistake, the manager would answer 4321 and the test would fail. I read the stored record as well, because declining should not write the newer value back either.

The other gap is what happens to the rest of the grid while a question is up. DebugGUI documents that the question is then all the overlay shows, so a tap where an entry normally sits should have no effect. This matters on an overlay that can delete the player record, since a stray tap should not change anything behind the question. I use the sound entries for this, because they act without asking and their effect can be read straight from PlayerDataStoreAccessor.

The sequence starts with entry 12, which stores 0.5 for both volumes. Entry 4 then brings up the Player Delete question, and a tap on entry 13 must leave both volumes at 0.5. If entry 13 were still live, they would read 0. Starting from 0.5 rather than from an absent key keeps the test independent of the default volume. Both values are exact as floats, so plain equality is safe.

That alone could pass for the wrong reason, for example if the tap on entry 13 missed its cell. So the test answers No, checks that the question is gone, taps entry 13 again and expects 0 for both volumes. The same tap therefore has no effect behind the question and works once it is answered. I do not check IsAsking() between the stray tap and No, because the header does not say in so many words that a tap elsewhere leaves the question up.

The file comment describes how the asking entries are tapped, so I extend it with the two rules that the tests now hold the overlay to. The program itself needs no change. The behaviour I pin down follows from the contract of DebugGUI, where Yes runs the action and No drops it. The implementation of the overlay probably clears its asking state in the same frame as the answer, and the IsAsking() check after the answer depends on that.

@@ -2,7 +2,8 @@
  * Taps the entries of the title's debug overlay and checks what they leave in the data store and
  * in PlayerDataManager. Each test begins with an empty store, the debug display on and the overlay
  * open. Player Delete, Player Load and Prefs Delete ask a question first, so those tests tap the
- * entry and then the Yes or No cell.
+ * entry and then the Yes or No cell. No must leave the records as they were, and while a question is
+ * up the other entries must not react.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     }
     // Taps entry k of the overlay.
     void TapEntry(int k) { Tap(k + DebugGUI::Col); }
+    // Taps entry k, which must ask first, and then the Yes or No cell, which must end the question.
+    void TapEntryAndAnswer(int k, int answerCell) {
+        TapEntry(k);
+        ASSERT_TRUE(gui->IsAsking()) << "entry " << k;
+        Tap(answerCell);
+        EXPECT_FALSE(gui->IsAsking()) << "entry " << k;
+    }
     // Hands TapCell a way to run a frame, so it can let time pass between the steps of a tap.
     void Tap(int cell) {
         TapCell(
@@ -92,9 +100,20 @@
     auto player = std::make_shared<PlayerInfo>();
     player->gm = 77;
     PlayerDataManager::Instance()->SetPlayerInfo(player);
-    TapEntry(6);
-    Tap(DebugGUI::kYesCell);
+    TapEntryAndAnswer(6, DebugGUI::kYesCell);
     EXPECT_EQ(PlayerDataManager::Instance()->GetPlayerInfo()->gm, 77);
+}
+
+TEST_F(TitleDebugTest, PlayerLoadAnsweredNoKeepsBothRecords) {
+    auto player = std::make_shared<PlayerInfo>();
+    player->gm = 4321;
+    PlayerDataManager::Instance()->SetPlayerInfo(player);
+    TapEntry(5);  // Player Save
+    // The record in memory now differs from the stored one, so a Load that ran anyway would show.
+    player->gm = 77;
+    TapEntryAndAnswer(6, DebugGUI::kNoCell);
+    EXPECT_EQ(PlayerDataManager::Instance()->GetPlayerInfo()->gm, 77);
+    EXPECT_EQ(PlayerDataStoreAccessor::LoadPlayerInfo()->gm, 4321);
 }
 
 TEST_F(TitleDebugTest, PrefsDeleteNamesTheLoginDataAndPurchasesAndWipesOnlyOnYes) {
@@ -116,6 +135,22 @@
     EXPECT_FALSE(store->HasKey("PlayerInfo"));
 }
 
+TEST_F(TitleDebugTest, SoundEntryDoesNothingWhileAQuestionIsUp) {
+    TapEntry(12);  // both volumes to 0.5
+    TapEntry(4);   // Player Delete: asks first
+    ASSERT_TRUE(gui->IsAsking());
+    TapEntry(13);  // would set both volumes to 0
+    EXPECT_EQ(PlayerDataStoreAccessor::LoadBGMVolume(), 0.5f);
+    EXPECT_EQ(PlayerDataStoreAccessor::LoadSEVolume(), 0.5f);
+
+    // The same tap works once the question is answered, so it was the question that held it back.
+    Tap(DebugGUI::kNoCell);
+    ASSERT_FALSE(gui->IsAsking());
+    TapEntry(13);
+    EXPECT_EQ(PlayerDataStoreAccessor::LoadBGMVolume(), 0.0f);
+    EXPECT_EQ(PlayerDataStoreAccessor::LoadSEVolume(), 0.0f);
+}
+
 TEST_F(TitleDebugTest, SoundEntriesStoreBothVolumes) {
     struct Case {
         int entry;
